The single-instance tests see another process get the slot back only after its holder is killed. They should also cover a program that gives up its slot while it keeps running. Another process must then be able to take the slot, even while a process that was refused earlier is still alive. Otherwise a broken handover between running programs could go unnoticed.

SingleInstanceGuard exists to keep separate processes apart, so its promises matter most across a process boundary. The test slots already include releasedSlotCanBeTakenAgain and slotOfKilledProcessIsFree. The first is about a release, and its name says nothing of a second process. The second reaches the free slot through the death of the holder, where the kernel does the cleaning up. What I miss is the case between them: a holder that calls release(), goes on running, and has to let a different process in.

A refused process is the other half of that case. The guard locks a file with flock, and a failed attempt must leave nothing behind that counts as a claim. If a refused program stays alive for a while, for example to show a message, it must not keep the next start out. So I want a refused process running in the background during the handover, instead of testing release() with nobody else around.

The test program can already act as a second process through "--hold", which the new test starts with a key of its own. That mode should print one word and then stay alive, and this is the behaviour the scenario needs from both children. I considered a further command-line mode in which the child releases on request. It would need a small protocol over standard input, and it is unnecessary: this process can be the one that releases, and the children only have to try the lock. A separate key also keeps the test independent of whatever the neighbouring tests do with theirs.

With the key "ReleasedSlot", the sequence has definite answers. The guard here acquires the slot, and the first child must print "refused". After guard.release(), the second child must print "held", and guard.tryAcquire() in this process must return false. Once the second child has been killed and waited for, guard.tryAcquire() must return true, although the first child has not been stopped yet. With the present set of tests this sequence is not exercised. With the new one, a release() that left the lock in place would make the second child print "refused", and the comparison with "held" would fail.

Timing needs some care. Each child is started only after the previous step has settled, and its word is awaited for up to 10000 ms before anything depends on it, so neither answer is a race. The final acquisition waits for the second child to finish, because kill() alone does not mean that the process is gone. Both QProcess objects live on the stack, so a failing check that returns early still ends the children through their destructors. The guard itself needs no change: its header already promises that release() gives the slot up and that started programs do not inherit the lock file.

@@ -29,6 +29,7 @@
   void differentKeysDoNotExclude();
   void releasedSlotCanBeTakenAgain();
   void slotOfKilledProcessIsFree();
+  void releasedSlotPassesToAnotherProcess();
   void simultaneousStartsLetExactlyOneIn();
   void startedProgramsDoNotInheritTheLock();
 };
@@ -91,6 +92,33 @@
   QVERIFY(guard.tryAcquire());
 }
 
+void TestSingleInstanceGuard::releasedSlotPassesToAnotherProcess() {
+  SingleInstanceGuard guard("ReleasedSlot");
+  QVERIFY(guard.tryAcquire());
+
+  // Both processes are on the stack, so that a failing check does not leave them running.
+  QProcess refused;
+  refused.start(QCoreApplication::applicationFilePath(), {"--hold", "ReleasedSlot"});
+  QVERIFY(refused.waitForReadyRead(10000));
+  QCOMPARE(refused.readAllStandardOutput().trimmed(), QByteArray("refused"));
+
+  // This process lives on after giving the slot up, and so does the refused one. Neither may
+  // keep the next start out.
+  guard.release();
+  QProcess taker;
+  taker.start(QCoreApplication::applicationFilePath(), {"--hold", "ReleasedSlot"});
+  QVERIFY(taker.waitForReadyRead(10000));
+  QCOMPARE(taker.readAllStandardOutput().trimmed(), QByteArray("held"));
+  QVERIFY(!guard.tryAcquire());
+
+  // The refused process is stopped last: the slot must come back while it is still alive.
+  taker.kill();
+  QVERIFY(taker.waitForFinished());
+  QVERIFY(guard.tryAcquire());
+  refused.kill();
+  refused.waitForFinished();
+}
+
 void TestSingleInstanceGuard::simultaneousStartsLetExactlyOneIn() {
   std::vector<std::unique_ptr<QProcess>> starts;
   for (int i = 0; i < 6; ++i) {
